Adding a frame to a recording costs work and memory for the whole picture, however little of it moved. Each later frame is converted into a new picture-sized index buffer, that buffer is scanned again for differences, and then every pixel of the frame is copied for the next comparison. A recording is mostly a still level with a small moving sprite, so nearly all of this is wasted. After the first frame, the index conversion, its buffer and the remembered state should cover only the area that changed. The GIF bytes must stay exactly as they are today.

GifEncoder::add currently treats every frame as a whole picture. It allocates an indices vector of width_ * height_ bytes, visits each pixel with a three-byte memcmp against previous_, and either reuses the entry in shown_ or asks the palette. Then changed_box walks the complete index buffer against shown_ to find the rectangle to write. At the end, shown_ takes over the new buffer and previous_ receives a full copy of frame.pixels.

The rectangle that reaches giflib is already small, so the file is fine. The waste lies before and after the write. The information that most of the picture stood still exists as soon as the old and new pixels are compared, but the present code uses it only to avoid palette lookups. It still builds an index for every still pixel, and it copies four bytes for every pixel at the end.

I want to turn the order round. First compare previous_ with frame.pixels as raw bytes and find the rectangle that was touched. Then make indices for that rectangle alone, in a packed buffer called patch. Then compare patch with the matching part of shown_ to get the rectangle that is written. The second comparison has to stay, because a colour can move slightly and keep its palette entry, and such a pixel needs no redrawing.

This gives the same rectangle as today. A pixel whose colour did not change takes its index from shown_, so it can never differ from the canvas. Every pixel with a different index is therefore a pixel with a different colour, and it lies inside the touched rectangle. Searching only there for index differences finds exactly the ones that the full scan finds, so the image position, the size and the pixels of each line do not change.

Both comparisons have the same shape: two sets of rows, each with its own stride, and a number of bytes per pixel. I therefore generalise changed_box instead of writing a second function beside it. It takes two Rows values and a unit, which is 4 for RGBA pixels and 1 for indices. The loop that collects left, right, top and bottom stays. The search within a row moves into changed_span, which first tries memcmp on the complete row and looks for the ends only if that row differs. The early return also guarantees that the backward search stops, since it is sure to meet a differing byte.

Take a later frame of 100 x 100 pixels in which a 10 x 10 block at column 20, row 30 gets colours with new indices. Today add fills 10,000 indices after 10,000 small comparisons, scans the index rows again, and copies 40,000 bytes into previous_. With the new order there are 100 row comparisons of 400 bytes each, and ten of those rows are searched for their ends. The result is a touched box with left 20, top 30, width 10 and height 10. The patch then holds 100 indices, and the state update copies 100 bytes into shown_ and 400 into previous_. The second changed_box call returns left 0 and top 0 relative to the patch, and adding the touched corner gives 20 and 30, the same position as today.

The alpha channel needs a decision. The present index loop compares only three of the four bytes, so a change in alpha alone counts as no change. If the touched box ignored alpha too, an alpha change outside it would never be copied, and previous_ would no longer be the last frame's RGBA pixels, which is how the class describes it. So the touched box is found on all four bytes, while the lookup inside it still compares only the colour. An alpha change can enlarge the patch, but those pixels keep their index and the written box is unaffected.

The still frame is the case most likely to go wrong. Today an empty box becomes a single pixel at the top left corner, so that the frame keeps its time, and that pixel is written as transparent because its index equals the canvas. In the new order the patch does not necessarily contain the top left pixel. Suppose one pixel at column 50, row 50 changes its colour slightly and keeps its palette entry. The touched box is that one pixel, the index comparison finds nothing, and the written box is the corner pixel.

Reading the patch at that corner would subtract 50 from row 0 in unsigned arithmetic and land far outside the buffer. I keep a still flag for this, start line as all transparent, and skip the loop that fills it when the frame is still. The output is the same single transparent pixel as today. If not even one byte of the frame changed, the patch is empty and the same path applies.

The first frame has nothing to compare with, so it keeps its own path. Its touched box is the whole screen, every pixel goes through palette_.index, and no pixel is written as transparent. At the end, shown_ takes the patch, which at that size is a full index picture, and previous_ takes a copy of the pixels. The first flag moves up, because it is now needed before any comparison. It also replaces same_size, which was false for the first frame because previous_ was still empty.

The order of the state update matters. At present, shown_ and previous_ are replaced only after giflib has accepted the last line, so a refused frame leaves them as they were. Overwriting them in place during the lookup would save the patch as well, but it would lose that property, and the line loop still needs the old canvas to decide which pixels are transparent. So the new indices wait in the patch, and copy_rows brings the touched rectangle up to date at the end. Outside that rectangle both buffers already equal the new frame.

One alternative is to keep the full index buffer and recycle it between calls. That avoids an allocation, but it needs another member in the class and leaves the scan and the copy at full size. Another is to extend the time of the previous image when nothing changed, but that alters the file and the meaning of the one-pixel image. Neither fits a change whose output must stay byte for byte the same.

Some work stays proportional to the picture: the row comparison has to read every byte of both frames, because nothing tells add in advance what moved. When the whole picture changes, the touched box is the whole screen, so the patch and the copies are as large as today's buffers. Two small changes in opposite corners also produce a box that spans the space between them, exactly as the written box already does. The gain is for the common recording, where a sprite moves over a still level.

The create and finish calls are not involved, so recording.cpp, which builds its encoder with create, does not have to change. Tests should decode a sequence and compare each resulting canvas with the expected indices: a change in the middle, one touching the right and bottom edges, and two separate changes in one frame. A slight colour change away from the corner that keeps its index should give a one-pixel image and leave the canvas alone, and a frame after it should still come out right. An alpha-only change should behave like a still frame. Comparing the bytes of a short sequence with those from the present encoder would pin down the strongest promise, that the file does not change.

@@ -11,6 +11,10 @@
 namespace glintvale::record {
 
 namespace {
+
+// A pixel of an RgbaImage takes 4 bytes, of which the first 3 are its colour.
+constexpr std::size_t k_pixel_bytes = 4;
+constexpr std::size_t k_colour_bytes = 3;
 
 // GifErrorString returns null for a code it doesn't know, and a null pointer must not be appended
 // to a string.
@@ -39,8 +43,17 @@
            EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
-// The rectangle of pixels whose index differs between `a` and `b`; empty
-// (width 0) when none does.
+// Rows of bytes in a buffer that lives elsewhere: `data` is where the first row starts, `stride`
+// the distance from one row to the next. A rectangle inside a picture is described by its top left
+// corner and the stride of the picture.
+struct Rows {
+    const std::uint8_t* data;
+    std::size_t stride;
+
+    [[nodiscard]] const std::uint8_t* row(std::uint32_t y) const { return data + y * stride; }
+};
+
+// A rectangle of pixels; empty (width 0) when it holds none.
 struct Box {
     std::uint32_t left = 0;
     std::uint32_t top = 0;
@@ -48,36 +61,55 @@
     std::uint32_t height = 0;
 };
 
+// The columns of one row from its first difference up to, but not including, `end`; begin == end
+// when the row has no difference.
+struct Span {
+    std::uint32_t begin = 0;
+    std::uint32_t end = 0;
+};
+
+// Compares two rows of `width` pixels, each pixel `unit` bytes long.
+Span changed_span(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t width,
+                  std::size_t unit) {
+    const std::size_t count = width * unit;
+    // Most rows of a still level end here. Leaving early is also what guarantees that the backward
+    // search below stops: it is sure to meet a difference before byte 0 is passed.
+    if (std::memcmp(a, b, count) == 0) return {};
+    const auto first = static_cast<std::size_t>(std::mismatch(a, a + count, b).first - a);
+    std::size_t last = count - 1;
+    while (a[last] == b[last]) --last;
+    // The division turns a byte's position into the column of the pixel it belongs to.
+    return {static_cast<std::uint32_t>(first / unit), static_cast<std::uint32_t>(last / unit + 1)};
+}
+
 // Takes the first and last difference of each row and widens the box to hold them. Differences at
-// columns 3 and 7 of row 2 and column 5 of row 4 give left 3, top 2, width 5, height 3. Both
-// vectors must hold width * height indices.
-Box changed_box(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
-                std::uint32_t width, std::uint32_t height) {
+// columns 3 and 7 of row 2 and column 5 of row 4 give left 3, top 2, width 5, height 3. The box
+// counts from the first pixel of `a` and `b`; both must hold `height` rows of `width` pixels of
+// `unit` bytes.
+Box changed_box(Rows a, Rows b, std::uint32_t width, std::uint32_t height, std::size_t unit) {
     std::uint32_t left = width;
     std::uint32_t right = 0;
     std::uint32_t top = height;
     std::uint32_t bottom = 0;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const std::size_t row = std::size_t{y} * width;
-        const auto first = std::mismatch(a.begin() + static_cast<std::ptrdiff_t>(row),
-                                         a.begin() + static_cast<std::ptrdiff_t>(row + width),
-                                         b.begin() + static_cast<std::ptrdiff_t>(row));
-        // Skipping equal rows is also what guarantees that the backward search below stops: it is
-        // sure to meet a difference before column 0 is passed.
-        if (first.first == a.begin() + static_cast<std::ptrdiff_t>(row + width)) continue;
-        std::uint32_t last = width - 1;
-        while (a[row + last] == b[row + last]) --last;
-        // The iterator difference counts from the start of the whole buffer; taking off `row`
-        // leaves the column.
-        left = std::min(left, static_cast<std::uint32_t>(first.first - a.begin() -
-                                                         static_cast<std::ptrdiff_t>(row)));
-        right = std::max(right, last);
+        const Span span = changed_span(a.row(y), b.row(y), width, unit);
+        if (span.begin == span.end) continue;
+        left = std::min(left, span.begin);
+        right = std::max(right, span.end - 1);
         top = std::min(top, y);
         bottom = y;
     }
     // `top` still has its starting value only when no row differed.
     if (top == height) return {};
     return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// Copies `height` rows of `count` bytes to `to`, where rows are `to_stride` bytes apart.
+void copy_rows(Rows from, std::uint8_t* to, std::size_t to_stride, std::size_t count,
+               std::uint32_t height) {
+    for (std::uint32_t y = 0; y < height; ++y) {
+        std::copy_n(from.row(y), count, to + y * to_stride);
+    }
 }
 
 }  // namespace
@@ -134,8 +166,9 @@
     return GifEncoder(std::move(bytes), std::move(gif), std::move(palette), width, height);
 }
 
-// Turns the frame into palette indices, compares them with the canvas and writes only the box that
-// changed. The remembered canvas and pixels are replaced only after the last line was accepted.
+// Finds the box whose pixels were touched since the frame before, turns that box alone into palette
+// indices and writes only the part of it that differs from the canvas. The remembered canvas and
+// pixels are brought up to date only after the last line was accepted.
 Status<> GifEncoder::add(const RgbaImage& frame, std::uint16_t delay) {
     if (!gif_) return Error{"the GIF is already finished"};
     if (frame.width != width_ || frame.height != height_) {
@@ -143,31 +176,48 @@
                      std::to_string(frame.height) + " pixels in a GIF of " +
                      std::to_string(width_) + " x " + std::to_string(height_)};
     }
-    // A pixel as it was in the frame before keeps its index: only what
-    // moved is looked up.
-    std::vector<std::uint8_t> indices(std::size_t{width_} * height_);
-    // False for the first frame, when previous_ is still empty; from then on the size check above
-    // makes it true.
-    const bool same_size = previous_.size() == frame.pixels.size();
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        const std::uint8_t* p = &frame.pixels[i * 4];
-        // Compares three of the four bytes, so a change in alpha alone counts as no change.
-        if (same_size && std::memcmp(p, &previous_[i * 4], 3) == 0) {
-            indices[i] = shown_[i];
-        } else {
-            indices[i] = palette_.index({p[0], p[1], p[2]});
+    // The first frame has nothing to be compared with, so all of it counts as touched. Later the
+    // box is found on whole pixels, alpha included, so that previous_ stays exact outside it.
+    const bool first = shown_.empty();
+    const std::size_t stride = width_ * k_pixel_bytes;
+    Box touched{0, 0, width_, height_};
+    if (!first) {
+        touched = changed_box({previous_.data(), stride}, {frame.pixels.data(), stride}, width_,
+                              height_, k_pixel_bytes);
+    }
+    // The touched box's first pixel, counted from the start of the picture.
+    const std::size_t corner = std::size_t{touched.top} * width_ + touched.left;
+    // The indices of the touched box, row after row without gaps. A pixel as it was in the frame
+    // before keeps its index: only what moved is looked up.
+    std::vector<std::uint8_t> patch(std::size_t{touched.width} * touched.height);
+    for (std::uint32_t y = 0; y < touched.height; ++y) {
+        for (std::uint32_t x = 0; x < touched.width; ++x) {
+            const std::size_t at = corner + std::size_t{y} * width_ + x;
+            const std::uint8_t* p = &frame.pixels[at * k_pixel_bytes];
+            std::uint8_t& entry = patch[std::size_t{y} * touched.width + x];
+            // Compares the colour only, so a change in alpha alone counts as no change.
+            if (!first && std::memcmp(p, &previous_[at * k_pixel_bytes], k_colour_bytes) == 0) {
+                entry = shown_[at];
+            } else {
+                entry = palette_.index({p[0], p[1], p[2]});
+            }
         }
     }
 
     // The first frame whole; later ones only where they differ, at least one
     // pixel so that the frame keeps its time.
-    Box box{0, 0, width_, height_};
-    const bool first = shown_.empty();
+    Box box = touched;
+    bool still = false;
     if (!first) {
         // Compares indices, not colours: a pixel whose colour moved slightly but kept its palette
         // entry needs no redrawing.
-        box = changed_box(indices, shown_, width_, height_);
-        if (box.width == 0) box = {0, 0, 1, 1};
+        box = changed_box({patch.data(), touched.width}, {shown_.data() + corner, width_},
+                          touched.width, touched.height, 1);
+        still = box.width == 0;
+        // That box counts from the corner of the patch; the file wants it on the screen.
+        box.left += touched.left;
+        box.top += touched.top;
+        if (still) box = {0, 0, 1, 1};
     }
     GraphicsControlBlock control{};
     // Leaving the canvas in place is what lets later frames use transparent pixels for whatever
@@ -188,13 +238,17 @@
                          nullptr) != GIF_OK) {
         return Error{gif_error("giflib refused a frame", gif->Error)};
     }
-    std::vector<GifPixelType> line(box.width);
+    // The one pixel of a still frame stays transparent as it is here: it may lie outside the patch,
+    // so it must not be read from there.
+    std::vector<GifPixelType> line(box.width, palette_.transparent());
     for (std::uint32_t y = box.top; y < box.top + box.height; ++y) {
-        for (std::uint32_t x = 0; x < box.width; ++x) {
+        for (std::uint32_t x = 0; !still && x < box.width; ++x) {
             const std::size_t at = std::size_t{y} * width_ + box.left + x;
+            const std::uint8_t entry = patch[std::size_t{y - touched.top} * touched.width +
+                                             (box.left - touched.left) + x];
             // If a box row showed 7 7 9 4 and is now 8 7 9 5, it is written as 8, transparent,
             // transparent, 5. Long transparent runs compress well.
-            line[x] = !first && indices[at] == shown_[at] ? palette_.transparent() : indices[at];
+            line[x] = !first && entry == shown_[at] ? palette_.transparent() : entry;
         }
         if (EGifPutLine(gif, line.data(), static_cast<int>(box.width)) != GIF_OK) {
             return Error{gif_error("giflib refused a frame's pixels", gif->Error)};
@@ -202,8 +256,17 @@
     }
     // Stores the full indices, not the transparent markers of `line`, because the next frame is
     // compared with what the canvas really shows.
-    shown_ = std::move(indices);
-    previous_ = frame.pixels;
+    if (first) {
+        shown_ = std::move(patch);
+        previous_ = frame.pixels;
+    } else {
+        // Outside the touched box both already agree with this frame.
+        copy_rows({patch.data(), touched.width}, shown_.data() + corner, width_, touched.width,
+                  touched.height);
+        const std::size_t offset = corner * k_pixel_bytes;
+        copy_rows({frame.pixels.data() + offset, stride}, previous_.data() + offset, stride,
+                  touched.width * k_pixel_bytes, touched.height);
+    }
     ++frames_;
     return Ok{};
 }
